The --progress run is tested here only by calling the report and the ticker by hand. ProgressSession, which decides whether a run counts, draws and sums up, has no case. Please cover it for a run without --progress, for one whose standard error is not a terminal, and for one on a terminal whose width changes between redraws. Ending a session twice must not repeat the summary. The threaded redraw test should also fail when the summary is missing or written twice, which it accepts today. Users see this output on every --progress run, so a regression should not pass unnoticed.

The existing progress tests work below the level a command-line run uses. The threaded one builds a ProgressTicker and a ProgressCounter itself, and the byte-for-byte one calls DrawProgress and EndProgress directly. ProgressSession ties these together: it counts only when progress is wanted, starts a ticker only when it is given a function for the terminal's width, and writes the summary when it ends. A mistake in that wiring would leave all the present checks green.

There is also a gap in the threaded test. Its loop sorts each line of the error stream into two cases: a line about a passed-over entry, which it counts, and anything else, which must equal the summary. The second case is compared but never counted. If EndProgress wrote no summary at all, that comparison would never run and the test would pass. If it wrote the same summary twice, both copies would compare equal and the test would pass again.

The direct remedy is a second counter beside passedOver. Each line that reaches the summary comparison raises it, and the test expects exactly one after the loop. With no summary the counter stays at 0, and with two it reaches 2, so both faults now fail. The comparison itself stays as strict as it is, because it still cuts both sides at the last " in " and compares the rest.

The session cases need the same reading of the stream as that loop: take a line and keep what follows its last clearing sequence. Copying those lines into more tests would repeat the clearing bytes and the offset of 4 each time. I therefore move this into ShownLines, with the sequence in kClear and the offset taken from its size. Removing the elapsed time becomes WithoutTime, and the text for a refused rename becomes NotRenamedLine, which two existing tests can use as well.

ShownLines alone is not enough for the terminal case, since it deliberately discards the status lines that were drawn over. I want to see each one, so StatusLines walks from one clearing sequence to the next and keeps the pieces that are neither empty nor contain a newline. An empty piece is a clearing with no drawing after it, such as the one a rename on the other stream causes. A piece with a newline is a finished line rather than a status line.

As an example, take a stream holding a clearing, "2 examined, 1 renam", another clearing and a summary with its newline. StatusLines gives one element, the 19-column text, and ShownLines gives one element, the summary. The present loop reads the same text as one line, raises draws to 1 because a clearing occurs in it, and never looks at what was drawn. The final check of the threaded test can therefore ask for a real status line instead of merely a clearing sequence.

The first session case passes false for wanted and still supplies a width function. That combination matters because a terminal may well be present when --progress is not given. The function counts its calls, and the test expects 0 of them, an empty error stream and the rename line intact on the other stream. It sleeps for two ticker periods before ending the session, so that a ticker started by mistake would have time to ask for the width.

The second case passes true and a null width function, which is how the session is told that standard error is not a terminal. It examines 2 entries, renames one and passes over one. The finished lines must be the refusal followed by "kalvix: 2 examined, 1 renamed, 1 not renamed" plus the time, and no status line may appear. I read them through ShownLines and do not forbid a bare clearing sequence, because the promise I rely on concerns the lines, not those bytes.

The same case then ends the session a second time. The session drops its counter when it ends, so a second End must leave the stream exactly as it was, and comparing the whole string before and after is the strongest check available. The outcome is checked too: PassedOver has to survive the summary, because the exit status is derived from it.

The terminal case is the delicate one because the ticker draws from its own thread. If the main thread counted while the ticker was already running, the first status line might show zeros on some runs and real counts on others. The width function is called before each draw, so I make it wait on a std::latch that the test releases after counting. Every draw then shows the same counts, and no sleep has to be tuned for it.

The width function returns 20 on its first call and 29 on every later one, as if the window had been widened. A status line leaves the last column free, so the first must be the 19 columns "2 examined, 1 renam" and the others the 28 columns "2 examined, 1 renamed, 0 not". A session that asked for the width only once would repeat the first text and fail. Both widths cut the line before the elapsed time, so a slow machine cannot change the expected text.

The test cannot read the string stream while the ticker may be writing to it. It polls an atomic call count instead, for at most 100 periods, which is about ten seconds, and stops once the width has been asked for 3 times. It looks at the stream only after End, which destroys the ticker and so should join its thread. Each request for a width is followed by one draw, so the number of status lines must equal the number of requests.

I considered turning the threaded test itself into a session test, but it reads the totals from its own ProgressCounter, and a session keeps its counter private. Converting it would mean giving up those direct checks on the totals. Keeping it as it is and adding smaller session cases loses nothing. A real clock also means that the summaries in the session cases are compared without their time.

The helpers and the session cases need the headers atomic, cstddef and latch, all from the standard library and in keeping with the std::jthread the tests already use. The comment at the top of the file should mention the session cases. In the byte-for-byte status test only the refusal text and one clearing check go through the helpers, and the bytes they expect are unchanged. No check is loosened.

@@ -3,13 +3,17 @@
  * lines to an optional second one, and the run's outcome is gathered along the way. String streams
  * stand in for both, so the tests compare exact bytes, including the sequence that clears the
  * status line. Two tests share one report among eight threads and read the streams only once an
- * inner scope has joined them. The others cover the status line's width, the summary and the exit
- * statuses.
+ * inner scope has joined them. The ProgressSession tests take the --progress line as a run does:
+ * not wanted, wanted without a terminal, and wanted on a terminal whose width changes. The others
+ * cover the status line's width, the summary and the exit statuses.
  */
 #include "RunReport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,46 @@
 
 namespace kalvix {
 namespace {
+
+// What clears the status line: CR, then the terminal's "erase to the end of the line".
+const std::string kClear = "\r\x1b[K";
+
+// The line about an entry whose new name was taken, without its newline.
+std::string NotRenamedLine(const std::string& path) {
+    return "kalvix: " + path + ": not renamed: " + SystemErrorText(NameTakenError());
+}
+
+// A summary without the time the run took, which a test cannot know.
+std::string WithoutTime(const std::string& summary) {
+    return summary.substr(0, summary.rfind(" in "));
+}
+
+// What a terminal shows of each finished line: what follows its last clearing.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> shown;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t cleared = line.rfind(kClear);
+        shown.push_back(cleared == std::string::npos ? line
+                                                     : line.substr(cleared + kClear.size()));
+    }
+    return shown;
+}
+
+// Each status line drawn, in order: what follows a clearing and has no newline of its own.
+std::vector<std::string> StatusLines(const std::string& text) {
+    std::vector<std::string> drawn;
+    std::size_t cleared = text.find(kClear);
+    while (cleared != std::string::npos) {
+        const std::size_t begin = cleared + kClear.size();
+        cleared = text.find(kClear, begin);
+        const std::string piece = text.substr(begin, cleared - begin);
+        // An empty piece is a clearing alone, made for a line on the other stream.
+        if (!piece.empty() && piece.find('\n') == std::string::npos)
+            drawn.push_back(piece);
+    }
+    return drawn;
+}
 
 // The walk's threads report at once: every line arrives whole, and each one counts.
 TEST(RunReport, LinesFromSeveralThreadsArriveWhole) {
@@ -61,7 +105,7 @@
     ASSERT_EQ(counted.size(), 2u * kThreads) << "lines were cut or mixed";
     for (int t = 0; t < kThreads; ++t) {
         const std::string path = "/tree/" + std::string(40, static_cast<char>('a' + t));
-        EXPECT_EQ(counted["kalvix: " + path + ": not renamed: " + SystemErrorText(kTaken)], kLines);
+        EXPECT_EQ(counted[NotRenamedLine(path)], kLines);
         EXPECT_EQ(counted[path + " -> " + path + "-new"], kLines);
     }
 }
@@ -115,22 +159,21 @@
     report.Examined("/t/Мат", 2);
     report.DrawProgress(80);
     report.EndProgress();
-    const std::string taken = SystemErrorText(NameTakenError());
     // The rename made before the first draw leaves no clearing sequence here, as no status line
     // was up yet. A status line has no newline of its own. The 0:00 needs the whole sequence to
     // finish within a second.
     EXPECT_EQ(errors.str(),
               "\r\x1b[K1 examined, 1 renamed, 0 not renamed, 0:00 /t/Ель"
               "\r\x1b[K1 examined, 1 renamed, 0 not renamed, 0:00 /t/Ель"
-              "\r\x1b[Kkalvix: /t/Мат: not renamed: " +
-                  taken +
+              "\r\x1b[K" +
+                  NotRenamedLine("/t/Мат") +
                   "\n"
                   "\r\x1b[K3 examined, 1 renamed, 1 not renamed, 0:00 /t/Мат"
                   "\r\x1b[Kkalvix: 3 examined, 1 renamed, 1 not renamed in 0:00\n");
     // A rename's line on the other stream clears the status line too.
     report.DrawProgress(80);
     report.Renamed("/t/a", "/t/b");
-    EXPECT_TRUE(errors.str().ends_with("\r\x1b[K")) << errors.str();
+    EXPECT_TRUE(errors.str().ends_with(kClear)) << errors.str();
     EXPECT_EQ(renames.str(), "/t/Ель -> /t/El\n/t/a -> /t/b\n");
 }
 
@@ -171,14 +214,8 @@
     EXPECT_EQ(counts.examined, 2u * kThreads * kEntries);
     EXPECT_EQ(counts.renamed, 1u * kThreads * kEntries);
     EXPECT_EQ(counts.notRenamed, kThreads * kEntries / 100u);
-    std::istringstream in(errors.str());
-    std::size_t passedOver = 0, draws = 0;
-    for (std::string line; std::getline(in, line);) {
-        // What a terminal shows of the line: what follows its last clearing.
-        const std::size_t cleared = line.rfind("\r\x1b[K");
-        draws += line.find("\r\x1b[K") != std::string::npos;
-        // The clearing sequence is four bytes long: CR, ESC, '[' and 'K'.
-        const std::string shown = cleared == std::string::npos ? line : line.substr(cleared + 4);
+    std::size_t passedOver = 0, summaries = 0;
+    for (const std::string& shown : ShownLines(errors.str())) {
         if (shown.ends_with(": not renamed: " + SystemErrorText(NameTakenError()))) {
             EXPECT_TRUE(shown.starts_with("kalvix: /tree/")) << "mixed with a status line";
             ++passedOver;
@@ -188,10 +225,13 @@
         const std::string summary = ProgressSummary("kalvix", counts, {});
         // The report has no rename stream, so a line that is not about a passed-over entry can
         // only be the summary. Both sides are cut at the last " in " to drop the elapsed time.
-        EXPECT_EQ(shown.substr(0, shown.rfind(" in ")), summary.substr(0, summary.rfind(" in ")));
+        EXPECT_EQ(WithoutTime(shown), WithoutTime(summary));
+        ++summaries;
     }
     EXPECT_EQ(passedOver, counts.notRenamed);
-    EXPECT_GT(draws, 0u) << "the ticker never drew: the test tests nothing";
+    EXPECT_EQ(summaries, 1u);
+    EXPECT_FALSE(StatusLines(errors.str()).empty())
+        << "the ticker never drew: the test tests nothing";
 }
 
 TEST(ProgressLine, TheStatusLineFitsTheTerminal) {
@@ -216,6 +256,78 @@
               "kalvix: 12 examined, 3 renamed, 1 not renamed in 62:05");
 }
 
+// A run without --progress writes its own lines only, even on a terminal.
+TEST(ProgressSession, NothingIsDrawnUnlessWanted) {
+    std::ostringstream errors, renames;
+    RunReport report("kalvix", errors, &renames);
+    std::atomic<int> asked{0};
+    ProgressSession session(report, false, [&]() -> std::size_t {
+        ++asked;
+        return 80;
+    });
+    report.Examined("/t/Ель", 1);
+    report.Renamed("/t/Ель", "/t/El");
+    // Long enough for a ticker to ask for the width, were there one.
+    std::this_thread::sleep_for(2 * ProgressTicker::kPeriod);
+    session.End();
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_EQ(renames.str(), "/t/Ель -> /t/El\n");
+}
+
+// With standard error sent to a file there is no status line, but the summary is written, once.
+TEST(ProgressSession, WithoutATerminalOnlyTheSummaryIsAdded) {
+    std::ostringstream errors;
+    RunReport report("kalvix", errors);
+    ProgressSession session(report, true, nullptr);
+    report.Examined("/t/Ель", 2);
+    report.Renamed("/t/Ель", "/t/El");
+    report.NotDone({Operation::Rename, "/t/Мат", NameTakenError()});
+    std::this_thread::sleep_for(2 * ProgressTicker::kPeriod);
+    session.End();
+    const std::string ended = errors.str();
+    EXPECT_TRUE(StatusLines(ended).empty()) << ended;
+    const std::vector<std::string> shown = ShownLines(ended);
+    ASSERT_EQ(shown.size(), 2u) << ended;
+    EXPECT_EQ(shown[0], NotRenamedLine("/t/Мат"));
+    EXPECT_EQ(WithoutTime(shown[1]), "kalvix: 2 examined, 1 renamed, 1 not renamed");
+    EXPECT_EQ(report.Outcome(), RunOutcome::PassedOver);
+    // A session that has ended has no summary left to write.
+    session.End();
+    EXPECT_EQ(errors.str(), ended);
+}
+
+// Each redraw asks for the width anew: the terminal's window may have changed since the last.
+TEST(ProgressSession, OnATerminalEachRedrawTakesTheWidthOfTheMoment) {
+    std::ostringstream errors;
+    RunReport report("kalvix", errors);
+    std::latch counted(1);
+    std::atomic<int> asked{0};
+    ProgressSession session(report, true, [&]() -> std::size_t {
+        // The first draw waits for the counts below, so that every draw shows the same ones.
+        counted.wait();
+        return ++asked == 1 ? 20u : 29u;
+    });
+    report.Examined("/t/Ель", 2);
+    report.Renamed("/t/Ель", "/t/El");
+    counted.count_down();
+    // The stream is the ticker's until End, so the calls are watched instead, for ten seconds at
+    // most.
+    for (int i = 0; i < 100 && asked < 3; ++i)
+        std::this_thread::sleep_for(ProgressTicker::kPeriod);
+    session.End();
+    ASSERT_GE(asked.load(), 3) << "the ticker does not go on drawing";
+    const std::vector<std::string> drawn = StatusLines(errors.str());
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(asked.load())) << errors.str();
+    // 19 columns of 20, then 28 of 29: both end before the time, which may have moved on.
+    EXPECT_EQ(drawn[0], "2 examined, 1 renam");
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], "2 examined, 1 renamed, 0 not");
+    const std::vector<std::string> shown = ShownLines(errors.str());
+    ASSERT_EQ(shown.size(), 1u) << errors.str();
+    EXPECT_EQ(WithoutTime(shown[0]), "kalvix: 2 examined, 1 renamed, 0 not renamed");
+}
+
 TEST(RunOutcome, ExitStatuses) {
     const std::pair<RunOutcome, int> statuses[] = {
         {RunOutcome::Complete, 0},
